Renaming a camera layout set can leave a set document that does not name the files the rename made. A short stem such as A also matches inside the HdFilename key and damages it. A member whose name repeats the stem gets a different file name than its line says. The thumbnail line points to a wrong folder when the two set names differ beyond their sixth character. A set that lists one member twice cannot be renamed at all. After a successful rename, the document should name the new member files and the new relation folder.

A set rename produces three things that have to agree: the member files under their new names, the relation folder under the new base, and the set document that refers to both. At present RenameLayoutSet works out the member file names in its own loop, while RewriteSetReferences works out the text of the document by a different rule. Nothing ties the two together, and I can find several inputs where they disagree.

The first disagreement is about where the search begins. RewriteSetReferences calls ReplaceFrom on the line with a start of 0, so the key is searched before the value. For most stems that does no harm, but a stem that happens to occur in the key is found there first. Take the set A renamed to B, with the line HdFilename=A1.usd. The first A, compared without regard to case, is the one in the key, so the line becomes HdFilenBme=A1.usd. The loop meanwhile builds the member as B1.USD. The line is no longer a member line, and its value still names a file that has been replaced.

The same thing can happen to the HdDSCThumbnail line with a stem such as THUMB, and there one of the two exchanges is spent on the key. I therefore want the search to begin just behind the first equals sign. The catalog's reader also takes a member's value to be everything after the first equals sign, so both sides then look at the same text. With that start, HdFilename=A1.usd becomes HdFilename=B1.usd, which matches the file that is built.

A line that starts with one of these keys but has no equals sign gives no member. For such a line, find returns npos, and adding 1 wraps it to 0, so the line is searched from its beginning as it is today. I keep that deliberately, because it changes nothing for callers of RewriteSetReferences, and I say so in a comment so that nobody mistakes the wrap for an accident.

The second disagreement is about how many occurrences are exchanged. The loop in RenameLayoutSet replaces every old stem in the upper-cased value, while the document gets only the first one replaced on an HdFilename line. Renaming MAY to JUNE with a member MAYMAY01.usd builds the file JUNEJUNE01.USD, but the line reads JUNEMAY01.usd. The rename reports success and the set refers to a file that does not exist.

Either rule could win. I choose the first occurrence, because the header documents exactly that for HdFilename lines and says that the first six characters of the member names follow the set's stem. Replacing everything in the document would change the documented behaviour of RewriteSetReferences, and it would also rewrite a stem that merely recurs later in a name. With the first-occurrence rule, the example gives JUNEMAY01.USD on disk and JUNEMAY01.usd in the document. The file name stays upper-cased as now, which should not matter, since paths here appear to be looked up without regard to case.

The third problem is the thumbnail line. Its two exchanges use stems of at most six characters, but the relation folder is copied under the whole new base. When SPRING01 becomes SUMMER01, the remainder 01 is common to both and the result is right. When SPRING01 becomes MAY, the value .\SPRING01\SPRING01.jpg turns into .\MAY01\MAY01.jpg, while the folder that was built is called MAY. The thumbnail is inside the new folder, but the document looks for it elsewhere.

The member documents do not have this problem, because the loop already hands them old_prefix and new_prefix with the full base names. The thumbnail line should use the same prefixes for its folder and keep the stem for the file name behind it. The example then gives .\MAY\MAY01.jpg. The later step that moves the picture reads the new name back from the rewritten document, so it moves SPRING01.jpg to MAY01.jpg inside MAY, and the reference resolves.

If the value does not contain the old relation folder in its .\ form, I fall back to the two stem exchanges used today. RewriteSetReferences receives only stems, so it passes empty prefixes and always takes that route. The search still resumes behind the inserted text, so MAY to MAY2 still turns .\MAY\MAY.jpg into .\MAY2\MAY2.jpg. Its signature stays as it is, and its results differ only for a stem that also occurs in the key.

The fourth problem is a set that names one member twice. The loop runs once per value, so the second pass asks RewriteLayoutReferences to create a file that the first pass has already made. That function is documented as never replacing anything, so the whole rename ends in kRenameFailed for a set that is otherwise sound. Each member should be built once, however often it is listed, while each of its lines in the document is still rewritten.

To settle this in one place, I plan the members before any staging folder is opened. The plan holds, for each member, its present path and its new file name, and the build loop then only follows it. Values that do not resolve or have no file are still skipped, and a new name that leaves the set's folder still gives kRenameFailed. Comparing entries without regard to case shows whether a value is a repeat or a conflict.

Two different members that end up with one name are a real conflict. In a set SPRING01 with members SPRING01.usd and SUMMER01.usd, a rename to SUMMER01 gives both the name SUMMER01.USD. That cannot succeed without losing a layout, so it returns kRenameFailed, as the refused second creation does now. The same answer covers one file that two spellings would give two names. The difference is that the refusal now comes before anything is written.

A smaller alternative would be to patch each case where it stands: a different start in RewriteSetReferences, a break in the replacement loop, and a lookup before each member is built. That would leave two separate statements of the naming rule, which is the cause of the trouble. Having the plan and the document both go through RenameMember keeps them from drifting apart again. The four texts involved travel together in one small struct, so the stems and prefixes are derived once from the two base names.

Tests should rename whole sets and then resolve each member line of the resulting document to an existing file. The useful cases are A to B, MAY to JUNE with MAYMAY01.usd, and a set that lists one member twice. For the thumbnail, SPRING01 to MAY should yield .\MAY\MAY01.jpg with the picture there. A case with two members colliding on one name should return kRenameFailed and leave the old set in place. The existing rename from ABCDEF_1 to XYZXYZ_1 shares its remainder, so its thumbnail reference should come out as it does today.

@@ -1,13 +1,16 @@
 /*
  * Renames a layout or layout set by building the complete renamed copy in a staging folder and
- * swapping it in with a single Commit. Rewrite is the shared line editor: the two reference
- * functions pass it a callback that exchanges old names for new in chosen lines. Before Commit the
+ * swapping it in with a single Commit. Rewrite is the shared line editor: its callers pass it a
+ * callback that exchanges old names for new in chosen lines. A set rename plans the names of its
+ * member files first, by the same rule that rewrites the set document, so that each member line
+ * names the file built for it. Before Commit the
  * old entries are only read, so an early return leaves them as they were. The catalog entry moves
  * last, once Commit has succeeded.
  */
 #include "ops/layout_renaming.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "ops/file_helpers.h"
@@ -108,6 +111,92 @@
   return staging->Open(bare);
 }
 
+// The texts a set rename exchanges. The stems head the names of the members and of the camera
+// thumbnail; the prefixes are the whole relation folder as references write it, such as
+// .\SPRING01\ for the set SPRING01. Empty prefixes leave the folder to the stems as well.
+struct SetNames {
+  std::string old_stem;
+  std::string new_stem;
+  std::string old_prefix;
+  std::string new_prefix;
+};
+
+SetNames NamesOfSet(std::string_view old_base, std::string_view new_base) {
+  SetNames names;
+  // A base shorter than six characters is used whole; SPRING01 gives SPRING.
+  names.old_stem = std::string(old_base.substr(0, 6));
+  names.new_stem = std::string(new_base.substr(0, 6));
+  names.old_prefix = ".\\" + std::string(old_base) + "\\";
+  names.new_prefix = ".\\" + std::string(new_base) + "\\";
+  return names;
+}
+
+// The one rule for member names: the first old stem at or after `from` becomes the new one. Both
+// the lines of the set document and the names of the member files go through it.
+void RenameMember(std::string* text, std::size_t from, const SetNames& names) {
+  ReplaceFrom(text, from, names.old_stem, names.new_stem);
+}
+
+// Renames the relation folder and then the file name in a thumbnail reference. The folder carries
+// the whole base, which may differ beyond the stem: SPRING01 to MAY has to give .\MAY\MAY01.jpg.
+void RenameThumbnail(std::string* text, std::size_t from, const SetNames& names) {
+  std::size_t after = ReplaceFrom(text, from, names.old_prefix, names.new_prefix);
+  if (after == std::string::npos) after = ReplaceFrom(text, from, names.old_stem, names.new_stem);
+  // Searching on from the end of the inserted text keeps a new stem that contains the old one
+  // from being matched again: MAY to MAY2 turns .\MAY\MAY.jpg into .\MAY2\MAY2.jpg.
+  if (after != std::string::npos) ReplaceFrom(text, after, names.old_stem, names.new_stem);
+}
+
+// Writes the set document `source` as the new file `destination` with its references renamed.
+int RewriteSetDocument(std::string_view source, std::string_view destination, const SetNames& names) {
+  return Rewrite(source, destination, [&](std::string_view trimmed, std::string* line) {
+    bool thumbnail = trimmed.starts_with("HdDSCThumbnail");
+    if (!thumbnail && !trimmed.starts_with("HdFilename")) return;
+    // Only the value is searched, since a stem such as A or NAME also occurs in the key. Without
+    // a "=" npos + 1 wraps to 0 and the whole line is searched.
+    std::size_t value = line->find('=') + 1;
+    if (thumbnail) {
+      RenameThumbnail(line, value, names);
+    } else {
+      RenameMember(line, value, names);
+    }
+  });
+}
+
+// One member of a set: its present path and the file name it gets.
+struct MemberRename {
+  std::string old_path;
+  std::string new_name;
+};
+
+// Appends to `*members` every member of `old_set` that has a file, once however often it is
+// listed. kRenameFailed when a new name leaves the set's folder, or when two members would get
+// one name or one member two.
+int PlanMembers(const std::string& old_set, const SetNames& names, std::vector<MemberRename>* members) {
+  std::vector<std::string> values;
+  catalog::ReadSetMembers(old_set, &values);
+  for (const std::string& value : values) {
+    MemberRename member;
+    // Members that do not resolve or have no file are skipped: they are neither rewritten nor
+    // handed to Commit.
+    if (!ResolveSetMember(old_set, value, &member.old_path) || !IsFile(member.old_path)) continue;
+    std::string renamed = Upper(value);
+    RenameMember(&renamed, 0, names);
+    std::string new_path;
+    if (!ResolveSetMember(old_set, renamed, &new_path)) return kRenameFailed;
+    member.new_name = PathFileName(new_path, true);
+    bool listed = false;
+    for (const MemberRename& other : *members) {
+      bool same_file = Upper(other.old_path) == Upper(member.old_path);
+      bool same_name = Upper(other.new_name) == Upper(member.new_name);
+      if (same_file != same_name) return kRenameFailed;
+      if (same_file) listed = true;
+    }
+    if (!listed) members->push_back(std::move(member));
+  }
+  return kRenameDone;
+}
+
 }  // namespace
 
 int RewriteLayoutReferences(std::string_view source, std::string_view destination, std::string_view old_prefix,
@@ -122,14 +211,8 @@
 
 int RewriteSetReferences(std::string_view source, std::string_view destination, std::string_view old_stem,
                          std::string_view new_stem) {
-  return Rewrite(source, destination, [&](std::string_view trimmed, std::string* line) {
-    bool thumbnail = trimmed.starts_with("HdDSCThumbnail");
-    if (!thumbnail && !trimmed.starts_with("HdFilename")) return;
-    // Searching on from the end of the inserted text keeps a new stem that contains the old one
-    // from being matched again: MAY to MAY2 turns .\MAY\MAY.jpg into .\MAY2\MAY2.jpg.
-    std::size_t after = ReplaceFrom(line, 0, old_stem, new_stem);
-    if (thumbnail && after != std::string::npos) ReplaceFrom(line, after, old_stem, new_stem);
-  });
+  // Only the stems are known here, so the relation folder of a thumbnail is renamed by its stem.
+  return RewriteSetDocument(source, destination, SetNames{std::string(old_stem), std::string(new_stem), "", ""});
 }
 
 int RenameLayout(std::string_view folder, std::string_view old_base, std::string_view new_base,
@@ -160,39 +243,22 @@
   std::string old_set = f + std::string(old_base) + ".usm";
   std::string new_set = f + std::string(new_base) + ".usm";
   if (!IsFolder(f + std::string(old_base))) return kRenameNoRelationFolder;
-  // A base shorter than six characters is used whole; SPRING01 gives SPRING. Upper case is needed
-  // because the member loop searches upper-cased values with a plain find.
-  std::string old_stem = Upper(old_base.substr(0, 6));
-  std::string new_stem(new_base.substr(0, 6));
+  SetNames names = NamesOfSet(old_base, new_base);
+  // Planned before anything is staged, so that a conflict of names is found without writing.
+  std::vector<MemberRename> members;
+  int result = PlanMembers(old_set, names, &members);
+  if (result != kRenameDone) return result;
   Staging staging;
   if (!OpenStaging(folder, &staging)) return kRenameFailed;
   std::string built = staging.NewFolder() + "\\";
   std::vector<std::string> replaced;
-  std::vector<std::string> values;
-  catalog::ReadSetMembers(old_set, &values);
-  std::string old_prefix = ".\\" + std::string(old_base) + "\\";
-  std::string new_prefix = ".\\" + std::string(new_base) + "\\";
-  for (const std::string& value : values) {
-    std::string old_member;
-    // Members that do not resolve or have no file are skipped: they are neither rewritten nor
-    // handed to Commit.
-    if (!ResolveSetMember(old_set, value, &old_member) || !IsFile(old_member)) continue;
-    std::string renamed = Upper(value);
-    // The search resumes behind the inserted stem, so A to AA ends instead of matching its own
-    // result for ever. An empty old stem would match everywhere, hence the guard.
-    for (std::size_t at = renamed.find(old_stem); at != std::string::npos && !old_stem.empty();
-         at = renamed.find(old_stem, at + new_stem.size())) {
-      renamed.replace(at, old_stem.size(), new_stem);
-    }
-    std::string new_member;
-    if (!ResolveSetMember(old_set, renamed, &new_member)) return kRenameFailed;
-    std::string name = PathFileName(new_member, true);
-    int result = RewriteLayoutReferences(old_member, built + name, old_prefix, new_prefix);
+  for (const MemberRename& member : members) {
+    result = RewriteLayoutReferences(member.old_path, built + member.new_name, names.old_prefix, names.new_prefix);
     if (result != kRenameDone) return result;
-    CopyReadOnly(old_member, built + name);
-    replaced.push_back(PathFileName(old_member, true));
-  }
-  int result = RewriteSetReferences(old_set, built + std::string(new_base) + ".usm", old_stem, new_stem);
+    CopyReadOnly(member.old_path, built + member.new_name);
+    replaced.push_back(PathFileName(member.old_path, true));
+  }
+  result = RewriteSetDocument(old_set, built + std::string(new_base) + ".usm", names);
   if (result != kRenameDone) return result;
   CopyReadOnly(old_set, built + std::string(new_base) + ".usm");
   replaced.push_back(std::string(old_base) + ".usm");
@@ -202,7 +268,7 @@
   replaced.push_back(std::string(old_base));
   // The camera thumbnail is named after the set: it follows the new name.
   std::string old_thumbnail = platform::ReadIniString(old_set, "HEADER", "HdDSCThumbnail", "", 129);
-  // Must follow RewriteSetReferences, as the new thumbnail name is read back from the rewritten
+  // Must follow RewriteSetDocument, as the new thumbnail name is read back from the rewritten
   // set.
   std::string new_thumbnail =
       platform::ReadIniString(built + std::string(new_base) + ".usm", "HEADER", "HdDSCThumbnail", "", 129);
